When the feast's fade to grey runs, a chain behind the world gets a new base colour, but its gradient top and bottom colours stay as the level set them. A chain with a tinted gradient can therefore still show colour against a grey background. The gradient colours of the chains that the fade already recolours should lose their colour in step with the fade and be fully grey when it ends. Each gradient colour should keep its brightness and alpha, so that the light and dark ends stay distinct. Layers, other shapes and slime should fade as they do today.

For each construct with a negative `zIndex()`, the loop computes `colour` from `ZentLevelLoader::colorForZColor` and hands it to `Chain2::setColor`, or to the triangle data of other constructs. For a chain that is the whole treatment. `Chain2` also carries `gradientTopColor` and `gradientBottomColor`, which have their own setters, and the fade never touches them. A chain whose gradient is tinted therefore keeps that tint after `m` has reached 0. `Chain2Layer` probably mixes the gradient with the base colour when it draws, which still has to be checked there, but a coloured gradient is out of place in a grey scene either way.

The base colour is easy to fade because it is recomputed from the z index and `m` on every tick. A gradient colour has no such formula: it comes from the level, and the chain holds only its current value. If I scaled the current value by `m` on each tick, the reductions would pile up. With `m` at 0.75 and then 0.5, the second tick would leave 0.375 of the colour instead of 0.5.

One way out is to record every chain's gradient colours when the fade starts and interpolate from the record. That needs storage keyed by chain, and something has to clean it up when a chain or a world goes away. I prefer to work with the ratio of the new multiplier to the previous one. The shared multiplier still holds the previous value until `multiplier() = m` runs, so the ratio can be taken just before that assignment. The ratios of successive ticks multiply up to the current `m`, and no extra state is needed.

This only works if the target grey does not move between ticks. I use the colour's own brightness, with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. Moving every channel towards that value by the same proportion leaves the weighted sum unchanged, so the next tick heads for the same grey. The fixed 0.3 that the slime fades towards would also be a stable target, but it would bring the top and bottom of the gradient to the same colour and flatten the chain. Keeping the brightness preserves the shading.

Take a top colour of red 0.9, green 0.3 and blue 0.1 with ticks of 0.125 s. Under the present lines it is still 0.9, 0.3, 0.1 when the fade ends. Its brightness is 0.4566. With the new behaviour, the first tick has `m` at 0.75 and keeps 0.75 of the distance to that grey. The second has `m` at 0.5 and keeps two thirds of what remains, which gives about 0.678, 0.378 and 0.278. The fourth tick has `m` at 0, and all three channels become 0.4566.

The default gradient colours of a chain are white. White has brightness 1 and stays white apart from rounding, so a chain that never had its gradient set needs no special case. The alpha is carried over by copying the colour and replacing only its red, green and blue.

The ratio needs two guards. If the fade runs while the multiplier is already 0, the division has no meaning, so the kept share is 0. The share is also held to at most 1, because a multiplier that rises must not push a gradient beyond the colour it has. In both cases the gradient can only lose colour. The loop still covers only constructs of type 25. Saw chains have a collision type of their own, so they are probably not in that list, and I leave the selection as it is.

A test should put a chain with a tinted gradient at a negative z index, run the fade in several ticks, and compare the gradient halfway and at the end with the values above, within a small tolerance. Running the same fade with a different tick length should give the same halfway colour. It should also check that the alpha is unchanged, that a white gradient stays white, and that a chain at z index 0 or above keeps its gradient.

@@ -1,7 +1,8 @@
 /*
  * Greys out the level behind the world when the feast starts. A timer set by the event drives a
- * shared multiplier from 1 to 0. Each tick recolours the back layers, the back physics shapes and
- * the slime from that multiplier, and colorMultiplier() lets other code read it.
+ * shared multiplier from 1 to 0. Each tick recolours the back layers, the back physics shapes (with
+ * the gradients of the chains among them) and the slime from that multiplier, and colorMultiplier()
+ * lets other code read it.
  */
 #include "render/BlackAndWhiteFade.h"
 
@@ -22,6 +23,32 @@
     for (const char* prefix : {"smoke", "x_smoke", "sumu", "x_sumu"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The share of its remaining colour that a gradient keeps in a tick that takes the multiplier from
+// `before` to `now`. Over a fade the shares multiply up to the multiplier itself, so the colour from
+// before the fade need not be recorded. A gradient never gains colour: the share is at most 1.
+float keptShare(float before, float now) {
+    if (before <= 0) return 0.0f;
+    return std::min(now / before, 1.0f);
+}
+
+// Moves the colour towards the grey of its own brightness, keeping `share` of the distance. The
+// brightness does not change, so the next tick heads for the same grey; alpha is left alone.
+ccColor4F towardsOwnGrey(const ccColor4F& c, float share) {
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    auto fade = [brightness, share](float channel) { return brightness + share * (channel - brightness); };
+    ccColor4F faded = c;
+    faded.r = fade(c.r);
+    faded.g = fade(c.g);
+    faded.b = fade(c.b);
+    return faded;
+}
+
+// Both ends keep their own brightness, so the chain's shading survives the loss of colour.
+void fadeGradient(Chain2& chain, float share) {
+    chain.setGradientTopColor(towardsOwnGrey(chain.gradientTopColor(), share));
+    chain.setGradientBottomColor(towardsOwnGrey(chain.gradientBottomColor(), share));
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     // A timer of 0.5 gives 1 and 0.25 gives 0.5. The tick that passes 0 applies 0, and later ticks
     // return early, so the grey stays.
     const float m = std::max(2 * fadeTimer_, 0.0f);
+    // Taken while multiplier() still holds the value of the previous tick.
+    const float gradientShare = keptShare(multiplier(), m);
     multiplier() = m;
 
     for (ParallaxBatchNodeProtocol* layer : ParallaxBatchNode::patchNodesOfLevel()) {
@@ -66,10 +95,12 @@
             if (!c || c->zIndex() >= 0) continue;
             const uint32_t v = ZentLevelLoader::colorForZColor(c->zIndex(), m);
             const ccColor4F colour{(v & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, 1};
-            if (auto* chain = dynamic_cast<Chain2*>(c))
+            if (auto* chain = dynamic_cast<Chain2*>(c)) {
                 chain->setColor(colour);
-            else if (VBORenderDataVertIndicesUColor* rd = c->trianglesRD())
+                fadeGradient(*chain, gradientShare);
+            } else if (VBORenderDataVertIndicesUColor* rd = c->trianglesRD()) {
                 rd->setColor(colour);
+            }
         }
     }
 
